The change-password tests check that a refused form sends nothing, but they look before a request could have reached the fake service. A form that wrongly posted could pass that check. The check has to fail whenever a refused form sends a request.

RefusesTheFormWithItsMessage presses Return and reads backend.service.requests() in the same turn. The fake service is a real HTTP server on the loopback interface living in the test's own thread, so it records a request only while the event loop runs. Nothing runs the loop between the key press and the check, so the list is empty whether or not the form posted. The notice comparison is different: it is right to read that at once, because the checks must answer within the event.

The mismatch test has a milder form of the same weakness. It counts posts after the second attempt and takes a count of one as proof that the first sent nothing. However, submit() ignores a call while an action runs, and the confirmation is not part of the body. If the mismatched click did post, the Return key could be swallowed, leaving one post with old-secret and new-secret-1, exactly what is expected. Only savedWhileMismatched would then point to the fault.

FakeService::settle() exists for this purpose: it runs the loop until requests in flight are answered and taken in, and SignedInRig already has the service watch the client. I prefer it to waitForQueuedWork(), which only runs a few queued steps and knows nothing of sockets. In the parameterised test, the notice and the visibility are still read first, then the service settles, then the list is checked. In the mismatch test, both new checks are assertions, because a post that succeeded would close the dialog whose fields are used next.

Take the no_current case, with two spaces as the current password, and suppose the form showed its notice but posted anyway. Today requests() is still empty and the test passes; after settling, it holds one request and the test fails. With the form refusing properly, the list is empty both ways. The comment on the final count also has to change, since that count no longer carries the proof.

@@ -62,6 +62,11 @@
     dialog->saveButton()->click();
     // A form that fails its checks never starts sending, so Save stays enabled.
     const bool savedWhileMismatched = !dialog->saveButton()->isEnabled();
+    // The service receives a request only while the event loop turns, so it settles before the
+    // check. Both are asserted, because a mismatch that got through would close the dialog that the
+    // next lines type into.
+    ASSERT_TRUE(backend.service.settle());
+    ASSERT_TRUE(backend.service.requestsTo("POST", u"/auth/change-password"_s).isEmpty());
     field(dialog, u"Confirm new password"_s)->setText(u"new-secret-1"_s);
     // The second attempt goes in by the Return key, so the two attempts cover both ways of
     // submitting.
@@ -72,8 +77,8 @@
 
     EXPECT_FALSE(savedWhileMismatched);
     const auto posts = backend.service.requestsTo("POST", u"/auth/change-password"_s);
-    // One post after two attempts proves that the mismatch sent nothing. Counting after the
-    // success notice also catches a late request from the first attempt.
+    // The mismatch was seen above to send nothing, so the one post is that of the Return key. The
+    // count alone could not tell: a post from the first attempt would have had the same body.
     ASSERT_EQ(posts.size(), 1);
     // The whole body is compared, so the confirmation must not be sent along as a third key.
     EXPECT_EQ(posts.first().json(),
@@ -148,8 +153,11 @@
     // Read straight after the key press with no wait, because the checks must answer within the
     // event itself.
     EXPECT_EQ(currentNoticeText(dialog), c.notice);
+    EXPECT_TRUE(dialog->isVisible());
+    // Unlike the notice, a request needs turns of the event loop to reach the service. Without
+    // settling first, the list would be empty even if the form had been sent.
+    ASSERT_TRUE(backend.service.settle());
     EXPECT_TRUE(backend.service.requests().isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
 }
 
 // Two spaces count as no current password. " 1234567 " is nine characters as typed but seven once
